ResolveInRoot handles the missing-last-element fallback inline: it opens the path, tests the error, takes the path apart and reassigns the descriptor, all before naming the object. Make that fallback readable apart from the main sequence, with the same results and errors as today.

ResolveInRoot should read as a short sequence: open the root, open the object, ask FdPath for its name. The fallback for allow_missing_last interrupts that. `fd` is first the result of one lookup and may then be overwritten by a lookup of the parent, while `tail` is filled in only on the second route. The condition guarding this joins three tests, and one branch returns early with the first error. A reader has to follow all of it before knowing what `fd` refers to when FdPath is called.

I move the fallback into a file-local function, OpenOrParent, placed after FdPath. It opens the path and returns that result unless it failed with ENOENT; otherwise it stores the last element through `tail` and opens the parent. ResolveInRoot then chooses between OpenOrParent and plain OpenInRoot by allow_missing_last, so `fd` is assigned once. I considered a helper that also calls FdPath and returns the name, but FdPath reports ENOENT itself when the link text is not an absolute path. Retrying on that helper's error would send such a failure into the parent lookup, which does not happen today. The helper therefore stops at the descriptor.

Take "/etc/new" with allow_missing_last set, where /etc exists and new does not. Both forms get ENOENT, set `tail` to "new" and open "/etc" with O_PATH | O_DIRECTORY. For "missing/new" with no such directory, both go on to open "/missing" and return the error of that second lookup. For "missing/..", the first lookup fails with ENOENT and the cleaned path is "/", so both return the first error. Without the option, a missing path fails after a single lookup in either form.

An empty `tail` must still mean that the object itself was opened, because the code that builds the final path probably depends on it. OpenOrParent writes `tail` only after ENOENT, which preserves that. The signature of ResolveInRoot stays as it is, so its callers need no change. Tests should pin down the three paths above with the option on, plus a missing path with it off.

@@ -42,6 +42,18 @@
   return buf;
 }
 
+// Opens what `path` names or, when that does not exist, the directory that
+// would hold it; `tail` then receives the missing last element.
+static Result<UniqueFd> OpenOrParent(int root_fd, std::string_view path, int flags,
+                                     std::string* tail) {
+  auto fd = OpenInRoot(root_fd, path, flags);
+  if (fd || !fd.error().HasErrno(ENOENT)) return fd;
+  const std::string clean = pathutil::Clean(std::string("/") + std::string(path));
+  *tail = pathutil::Base(clean);
+  if (*tail == "/" || *tail == "..") return fd;
+  return OpenInRoot(root_fd, pathutil::Dir(clean), O_PATH | O_DIRECTORY);
+}
+
 Result<UniqueFd> OpenRoot(std::string_view root) {
   UniqueFd fd(::open(std::string(root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return Fail(Error::Sys("open", root, errno));
@@ -53,14 +65,9 @@
   auto root_fd = OpenRoot(root);
   if (!root_fd) return Fail(root_fd.error());
   const int flags = O_PATH | (nofollow ? O_NOFOLLOW : 0);
-  auto fd = OpenInRoot(root_fd->get(), path, flags);
   std::string tail;
-  if (!fd && allow_missing_last && fd.error().HasErrno(ENOENT)) {
-    const std::string clean = pathutil::Clean(std::string("/") + std::string(path));
-    tail = pathutil::Base(clean);
-    if (tail == "/" || tail == "..") return Fail(fd.error());
-    fd = OpenInRoot(root_fd->get(), pathutil::Dir(clean), O_PATH | O_DIRECTORY);
-  }
+  auto fd = allow_missing_last ? OpenOrParent(root_fd->get(), path, flags, &tail)
+                               : OpenInRoot(root_fd->get(), path, flags);
   if (!fd) return Fail(fd.error());
   auto resolved = FdPath(fd->get());
   if (!resolved) return Fail(resolved.error());
